The installer daemon tests wait for a job to end, for the worker to run apt-get, and for a helper process to appear or vanish. Each of these waits is a hand-written counting loop, and most are followed by an assertion that repeats the loop's condition, sometimes inverted. The two can drift apart, and the interesting part is hard to see. State each of these conditions once, together with its failure message, and keep the present number of tries and pauses. When the killed-daemon test gives up on its worker, the message should also cover a pid that was never recorded.

The waits in these tests all have the same shape: a counter, a condition, a sleep, and then something that decides whether the wait succeeded. In the force-stop test and in the stopped-daemon test, the loop runs while `sandbox::CallLines(std::string(kAptGet)).empty()` holds and `i` is below 600. The `ASSERT_FALSE` after it then evaluates the same expression again. The loop by itself tells nobody whether it ended on the condition or on the counter, so the assertion has to ask once more.

That repetition is the real weakness. If someone changes the condition in the loop and forgets the assertion, the test waits for one thing and checks another. The killed-daemon test already shows a mild form of this. Its first loop waits for two facts, the `sleep 617` helper running and a worker pid other than "0", but the assertion directly after it checks only the helper. A missing pid surfaces later, through `ASSERT_GT(worker, 1)`, which says nothing about what was being waited for.

I want one small function that polls and returns whether the condition came true, so that the wait itself can be the asserted expression. `Eventually` takes the number of tries, the pause and the condition. It asks, pauses, asks again, and after the last pause asks one final time. The final question matters because the loops followed by an assertion behave that way today: the assertion after the loop is the last look, and a condition that comes true during the last pause still passes.

I consider a time limit instead of a count, since "within a minute" reads better than 600 tries of 100 ms. The count is the safer choice here. The present loops do not charge the cost of the condition against the limit, and in `Ended` each try is a whole HTTPS request. A 60 s deadline would therefore be stricter than 600 pauses plus 600 requests, which could make the test fail on a loaded machine where it passes today. Keeping tries and pause as arguments also lets the killed-daemon test keep its shorter limits, 100 tries at 100 ms and 100 tries at 50 ms, so none of those checks is relaxed.

The two apt-get waits are identical, including their count and their message, so they get a name of their own, `WaitForAptGet`, built on `Eventually`. I do not go further and fold the scripted apt-get answer and the job start into it as well. The scripted answers differ between the tests: the stopped-daemon test answers once with `.times = 1`, while the force-stop test sets no limit. A combined helper would need parameters that hide exactly the details a reader of those tests wants to see.

`Ended` is slightly different, because it needs the last status as well as the verdict. The condition can assign to the local `status` by reference and return whether the state has left "queued" and "running". Take a job whose status reads "queued", then "running", then "completed". Today the loop makes three requests with two pauses of 100 ms and returns the third status, and the new form does the same.

The one difference in `Ended` is at the limit. Today it reads the status 600 times, sleeps once more after the last read, and then reports a failure with a status that is already 100 ms old. With `Eventually` there is a 601st read after that sleep, so the printed status is current, and a job that ends during that last pause counts as ended. I accept this: it makes use of a pause that was wasted before. A job that is still running gets the same message, "never ended", and the function still returns the status without stopping the test.

For the killed-daemon test, the condition reads the pid into `worker_pid` and requires both that it is not "0" and that the helper runs. Suppose the helper is running but the registry query keeps giving "0". At present the loop uses up its 100 tries, the assertion on the helper passes, and the test stops at `ASSERT_GT` comparing 0 with 1. In the new form the wait itself fails, and its message says that apt-get never ran or that no pid was left, followed by the value "0". When both facts hold, the pid that satisfied the wait is the one converted, so there is no second query. `ASSERT_GT(worker, 1)` stays, since it also rejects a pid of 1.

The last wait is for something to disappear, so its condition is negated inside the lambda and the check becomes `EXPECT_TRUE`. It remains an expectation and not an assertion, so the status checks after it still run when the helper lingers. The message is unchanged.

Some C++ details need care. The lambdas contain commas, but they sit inside the parentheses of the `Eventually` call, so the GoogleTest macros still see one argument. `Ended` returns a value, so it has to use `EXPECT_TRUE`, because a fatal assertion only works in a function returning void. No new include is needed. No new case is needed either, because the existing tests exercise each of these waits and still pin down the same outcomes.

@@ -135,16 +135,28 @@
     EXPECT_EQ(answer.status, 200) << answer.body;
     return json::parse(answer.body, nullptr, false)["data"].value("job_id", "");
   }
+  // Whether `done` came true: asked up to `tries` times with `pause` after
+  // each, and once more at the end.
+  template <typename Condition>
+  static bool Eventually(int tries, std::chrono::milliseconds pause, Condition done) {
+    for (int i = 0; i < tries; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(pause);
+    }
+    return done();
+  }
+  // Waits for the worker's first call of apt-get; whether it came.
+  static bool WaitForAptGet() {
+    return Eventually(600, 100ms, [] { return !sandbox::CallLines(kAptGet).empty(); });
+  }
   // The job's status once it has left "queued" and "running".
   json Ended(const std::string& job_id) {
     json status;
-    for (int i = 0; i < 600; ++i) {
+    EXPECT_TRUE(Eventually(600, 100ms, [&] {
       status = Data("/api/installer/status/" + job_id);
       const std::string state = status.value("status", "");
-      if (state != "queued" && state != "running") return status;
-      std::this_thread::sleep_for(100ms);
-    }
-    ADD_FAILURE() << "job " << job_id << " never ended: " << status;
+      return state != "queued" && state != "running";
+    })) << "job " << job_id << " never ended: " << status;
     return status;
   }
   std::string Setting(std::string_view key) {
@@ -276,10 +288,7 @@
   sandbox::Answer(kAptGet,
                   {.args = kAptUpdate, .effects = {sandbox::FakeEffect::Run({"sleep", "613"})}});
   const std::string job = Run(R"({"components":["redis"]})");
-  for (int i = 0; i < 600 && sandbox::CallLines(std::string(kAptGet)).empty(); ++i) {
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_FALSE(sandbox::CallLines(std::string(kAptGet)).empty()) << "the worker never ran apt-get";
+  ASSERT_TRUE(WaitForAptGet()) << "the worker never ran apt-get";
 
   const auto asked = std::chrono::steady_clock::now();
   auto answer = Call("POST", "/api/installer/kill/" + job, admin_);
@@ -323,10 +332,7 @@
       kAptGet,
       {.args = kAptUpdate, .times = 1, .effects = {sandbox::FakeEffect::Run({"sleep", "619"})}});
   const std::string job = Run(R"({"components":["redis"]})");
-  for (int i = 0; i < 600 && sandbox::CallLines(std::string(kAptGet)).empty(); ++i) {
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_FALSE(sandbox::CallLines(std::string(kAptGet)).empty()) << "the worker never ran apt-get";
+  ASSERT_TRUE(WaitForAptGet()) << "the worker never ran apt-get";
   EXPECT_EQ(daemon_->Stop(SIGTERM), 0) << daemon_->Err();
 
   Start(/*reseed=*/false);
@@ -348,13 +354,12 @@
   const std::string worker_row =
       "SELECT COALESCE(MAX(pid), 0) FROM installer_process_registry WHERE job_id = ? AND "
       "role = 'install_worker'";
-  for (int i = 0; i < 100 && (!sandbox::ProcessRuns({"sleep", "617"}) ||
-                              One(*system_, worker_row, job) == "0");
-       ++i) {
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(sandbox::ProcessRuns({"sleep", "617"})) << "the worker never ran apt-get";
-  const pid_t worker = std::stoi(One(*system_, worker_row, job));
+  std::string worker_pid;
+  ASSERT_TRUE(Eventually(100, 100ms, [&] {
+    worker_pid = One(*system_, worker_row, job);
+    return worker_pid != "0" && sandbox::ProcessRuns({"sleep", "617"});
+  })) << "the worker never ran apt-get, or left no pid; the pid read is " << worker_pid;
+  const pid_t worker = std::stoi(worker_pid);
   ASSERT_GT(worker, 1);
 
   EXPECT_EQ(daemon_->Stop(SIGKILL), 128 + SIGKILL);
@@ -364,10 +369,8 @@
   Start(/*reseed=*/false);
   EXPECT_FALSE(handlers::jobWorkerRuns(worker, std::stoll(job), "redis"))
       << "the worker still runs after the next daemon's start";
-  for (int i = 0; i < 100 && sandbox::ProcessRuns({"sleep", "617"}); ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_FALSE(sandbox::ProcessRuns({"sleep", "617"})) << "the worker's command outlived it";
+  EXPECT_TRUE(Eventually(100, 50ms, [] { return !sandbox::ProcessRuns({"sleep", "617"}); }))
+      << "the worker's command outlived it";
   json status = Data("/api/installer/status/" + job);
   EXPECT_EQ(status["status"], "crashed") << status;
   ASSERT_EQ(status["components"].size(), 1u) << status;
